The schedule's date pill draws correctly only at full design scale and at its preferred width. The calendar glyph's stroke and corners and the down arrow keep fixed pixel sizes while the glyph itself scales, so they look heavy in a small window and tiny in a large one. When a layout makes the pill narrower than it asks for, the label runs through the arrow.

Make these details follow the window's scale, and keep the label clear of the arrow, shortening only what is painted. The date matters more than the weekday. The preferred size, and the drawing at scale 1 and preferred width, should not change.

The painting mixes two kinds of length. The calendar sheet is `design::r(14)` on a side and starts at `design::w(14)`, so it follows the window. Its stroke is a literal 1.4, its corners are a literal 2, and the arrow reaches a literal 4 to each side and 2 up and down. Those literals suit a scale of 1 and no other. The label has a separate problem: its rectangle starts after the sheet but is `width()` wide, so it extends past the arrow and beyond the right edge of the widget.

Take a scale of 0.5 in both directions. The sheet is 7 pixels wide, yet it has 2 pixel corners and a 1.4 pixel stroke, and the arrow beside it is 8 pixels wide, which is more than the sheet. At a scale of 2 the sheet is 28 pixels wide and the arrow is still 8. With the literals read as design units, the arrow becomes 4 pixels wide at 0.5 and 16 at 2, and the corners become 1 and 4. At a scale of 1 every value comes out as it does today.

The overlap appears when the widget is narrower than `sizeHint` asks. Suppose the scale is 1, the label is 80 pixels wide and a layout gives the pill 100 pixels. The text starts at 36 and would end at 116, while the arrow spans 76 to 84, so the text is drawn through it and cut at the edge. `sizeHint` is only a preference, and the class sets no minimum size that I know of, so a crowded row can probably produce this.

I want one place that decides where the parts go, because the label can stop short of the arrow only if both come from the same arithmetic. A small helper beside the colour constants takes the widget's size and returns the sheet, the label's rectangle and the arrow's centre. The label then ends a gap of 4 units before the arrow's left tip. In the 100 pixel example the rectangle runs from 36 to 72 and the arrow still starts at 76. The helper uses only file-local types, so the class declaration stays as it is.

Forcing a minimum width would also avoid the overlap, but it would take the decision away from the row that holds the pill and could push the neighbouring arrows out of a small window. Shrinking the font is worse, since `design::sp` deliberately stops at a readable minimum. Shortening the painted text is the mildest option. The controller's label is either "Today" or something like "Tue, Dec 15", so eliding on the right would drop the day number first, which is the part that matters most. I elide on the left, so the weekday goes first and the end of the date stays for as long as there is room.

The shortening must not leak out of the painting. `_label` stays whole, so `label()` and the dynamic text property that `_refresh` sets from it still give the full day. `sizeHint` also keeps measuring the full label, otherwise a squeezed pill would ask for less room and never recover its text. The elided string therefore lives only inside `paintEvent`.

The preferred size has to keep its value, and at that size the label must be whole. The 70 extra units become a sum of named parts, 14 + 14 + 8 + 34, which is the same number. After the label, the arrow's inset, its half width and the gap take 20 + 4 + 4 = 28 of the 34 units, leaving 6 for rounding. With an 80 pixel label at a scale of 1, the pill is 150 wide and the label's rectangle is 86 wide, so nothing is elided. The sheet and the arrow use the radius factor, which is the smaller of the width and height factors, so a flat window only leaves more room.

Two limits need care. A stroke of 1.4 units falls to 0.7 pixels at half scale, and antialiasing would turn that into a pale line, so I hold it at one pixel or more. In a very narrow pill the label's right end can fall left of its start. At a scale of 1 that happens below 64 pixels, and there I clamp the rectangle's width to zero instead of passing a negative one on to the elision and to `drawText`.

There is also a repaint to consider. The function given to `design::follow` sets the font and asks for a new layout, but once the text sits at its minimum size a further change of scale leaves the font equal. If the pill's own size does not change either, probably nothing repaints it. Since more of the drawing now depends on the scale, that function should ask for a repaint itself.

A test should pin the parts that can regress quietly. `sizeHint` should return the same size as before at several scales. A pill rendered at its hinted size should show the whole label, and one rendered at 100 pixels with a long label should leave the strip just before the arrow in the plain fill colour. `label()` and the text property should still give the full day in the narrow case. Rendering at scales of 0.5 and 2 and comparing the arrow's extent would cover the scaling.

@@ -2,7 +2,8 @@
  * Paints the schedule's selected day as a pill and opens the calendar popup on a left click. The
  * text comes from PatientScheduleController: _refresh runs once at construction and again on each
  * selectedDateChanged, stores the label, and asks for a new layout and a repaint. The popup is
- * held through a QPointer, so popup() gives null once it has been destroyed.
+ * held through a QPointer, so popup() gives null once it has been destroyed. In a pill too narrow
+ * for the label only the painted text is shortened; label() and the property keep it whole.
  */
 #include "features/home/widgets/date_selector.h"
 
@@ -17,6 +18,36 @@
 namespace {
 constexpr QRgb kFill = 0xFFF3F4F6;
 constexpr QRgb kSelectorText = 0xFF111827;
+
+// The drawing's measures, in design units.
+constexpr double kSheetLeft = 14;
+constexpr double kSheetSize = 14;
+constexpr double kSheetCorner = 2;
+constexpr double kStroke = 1.4;
+constexpr double kLabelGap = 8;
+constexpr double kArrowGap = 4;
+constexpr double kArrowHalfWidth = 4;
+constexpr double kArrowHalfHeight = 2;
+// From the arrow's centre to the pill's right edge.
+constexpr double kArrowInset = 20;
+// Kept after the label in the size hint: inset, half arrow and gap take 28, the rest is slack.
+constexpr double kAfterLabel = 34;
+
+// Where the parts of a pill of a given size go, in logical pixels.
+struct PillParts {
+  QRectF sheet;
+  QRectF label;
+  QPointF arrow;  // its centre
+};
+
+PillParts layOutPill(const QSizeF& size) {
+  const double g = design::r(kSheetSize);
+  const QRectF sheet(design::w(kSheetLeft), (size.height() - g) / 2, g, g);
+  const QPointF arrow(size.width() - design::w(kArrowInset), size.height() / 2);
+  const double left = sheet.right() + design::w(kLabelGap);
+  const double right = arrow.x() - design::r(kArrowHalfWidth) - design::w(kArrowGap);
+  return {sheet, QRectF(left, 0, qMax(0.0, right - left), size.height()), arrow};
+}
 }  // namespace
 
 DateSelector::DateSelector(QWidget* parent) : QWidget(parent) {
@@ -27,6 +58,8 @@
     font.setPixelSize(qRound(design::sp(14)));
     font.setWeight(QFont::Medium);
     setFont(font);
+    // The painted lengths follow the scale even when the font is already at its smallest.
+    update();
     // sizeHint measures text with this font, so the layout has to ask for it again.
     updateGeometry();
   });
@@ -48,9 +81,9 @@
   // Wide enough for the longest label, so the arrows stay put from day to day.
   const int text = qMax(fontMetrics().horizontalAdvance(QStringLiteral("Wed, May 30")),
                         fontMetrics().horizontalAdvance(_label));
-  // At a scale of 1 the text starts at 14 + 14 + 8 = 36, so of the 70 extra units 34 remain after
-  // it for the down arrow, which is centred 20 from the right edge.
-  return {text + qRound(design::w(70)), qRound(design::h(38))};
+  // The room around the text matches layOutPill, so at this width the label is painted whole.
+  constexpr double around = kSheetLeft + kSheetSize + kLabelGap + kAfterLabel;
+  return {text + qRound(design::w(around)), qRound(design::h(38))};
 }
 
 void DateSelector::paintEvent(QPaintEvent*) {
@@ -61,23 +94,27 @@
   painter.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
   const QColor ink = QColor::fromRgba(kSelectorText);
   // Calendar glyph.
-  const double g = design::r(14);
-  const QRectF sheet(design::w(14), (height() - g) / 2, g, g);
-  painter.setPen(QPen(ink, 1.4));
+  const PillParts parts = layOutPill(size());
+  const QRectF& sheet = parts.sheet;
+  // At least a pixel wide: a thinner line would be antialiased to a pale one.
+  painter.setPen(QPen(ink, qMax(1.0, design::r(kStroke))));
   // Holds for the arrow as well: with a brush set, its open path would be filled as a triangle.
   // The pen above also colours the label.
   painter.setBrush(Qt::NoBrush);
-  painter.drawRoundedRect(sheet, 2, 2);
-  painter.drawLine(QPointF(sheet.left(), sheet.top() + g * 0.32), QPointF(sheet.right(), sheet.top() + g * 0.32));
-  painter.drawText(QRectF(sheet.right() + design::w(8), 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   _label);
+  const double corner = design::r(kSheetCorner);
+  painter.drawRoundedRect(sheet, corner, corner);
+  const double bar = sheet.top() + sheet.height() * 0.32;
+  painter.drawLine(QPointF(sheet.left(), bar), QPointF(sheet.right(), bar));
+  // Shortened from the left: the weekday can go, the date is what the reader needs.
+  const QString shown = fontMetrics().elidedText(_label, Qt::ElideLeft, static_cast<int>(parts.label.width()));
+  painter.drawText(parts.label, Qt::AlignLeft | Qt::AlignVCenter, shown);
   // Down arrow.
-  const double ax = width() - design::w(20);
-  const double ay = height() / 2.0;
+  const double dx = design::r(kArrowHalfWidth);
+  const double dy = design::r(kArrowHalfHeight);
   QPainterPath arrow;
-  arrow.moveTo(ax - 4, ay - 2);
-  arrow.lineTo(ax, ay + 2);
-  arrow.lineTo(ax + 4, ay - 2);
+  arrow.moveTo(parts.arrow + QPointF(-dx, -dy));
+  arrow.lineTo(parts.arrow + QPointF(0, dy));
+  arrow.lineTo(parts.arrow + QPointF(dx, -dy));
   painter.drawPath(arrow);
 }
 
